The litter benchmark measures one situation: a camera that stands still while every one of the 32 slots already holds a piece. In play the camera moves and turns, and pieces are scattered into free slots at the edge of its view, so the cost of that work does not show in any figure. Please add a second litter measurement with a camera that moves forward and turns during the simulated second and starts with free slots, next to its own ray tests alone. The existing cases should keep their names and simulate the same second as today.

The litter part of this benchmark builds a single setup, `Windy`. Its constructor sets `world.centre` to (0, 1.6, 0) and `world.forward` to (0, 0, -1), and `second` then advances only `world.clock` before each `litter.step` call. All 30 steps therefore see the same camera. The loop over `Game::Litter::kSlots` also marks every slot as `Resting`, so the second begins with no free slot at all.

That matters because `Game::Litter` is documented as scattering pieces at the edge of view as the camera moves. With a fixed camera and 32 filled slots, the scattering path probably has little or nothing to do. The existing figure is a fair one for gusts and the whirlwind, but it says almost nothing about a player crossing a street, which is the more common situation.

The camera has to change from step to step, and it has to change identically in two runs. The constructor runs the second once through a recording `rayTest` to collect `rays`, and the timed case runs the same second again. If the two runs saw different cameras, the reference would replay ray tests that the timed case never makes. Both runs therefore have to take the camera from one source.

The obvious place to move the camera is inside `second`, computing the yaw and the forward direction at each step. I decide against that, because `Math::forwardFromYaw` calls a sine and a cosine, and 30 of those pairs would be timed in our case and not in the reference. I compute the whole path in advance instead, as an array with one `View` per step, and `second` only copies a centre and a forward direction into the world before it calls `litter.step`.

The path is simple. The camera moves at 4 m/s, which is about 0.1333 m a step, and turns by 1.5708 radians over the second, which is about 0.0524 radians a step. Positive yaw turns towards -X, so the camera curves away from the wall along x = 12 and stays over the floor. A path that crossed the wall would put the camera in a place where the analytic level makes no sense.

Concretely, on the first step the present code passes the centre (0, 1.6, 0) and the forward direction (0, 0, -1), and it passes the same values on the thirtieth. With the moving path, the first step has a forward direction of about (-0.052, 0, -0.999) and a centre of about (-0.007, 1.6, -0.133). By the last step the camera faces almost exactly -X and stands near (-2.6, 1.6, -2.5). The height stays at 1.6 because the forward direction has no vertical component.

A moving camera alone is not enough, because a full set of slots leaves nowhere to scatter into. For the moving scene the setup loop therefore advances by two, so slots 0, 2, 4 and so on hold 16 resting pieces and the odd slots keep their default state, `Free`. Slot 2 still rests at about (1.82, 0.1, 0.83), exactly as in the standing scene, since its position depends only on its index. I prefer this to starting with no pieces, because gusts still need something to lift.

I keep the wind at 1.0 in both scenes. With less wind the moving case might show scattering more purely, but it would then differ from the standing case in a third respect. It would also risk making very few ray tests, and dividing by an almost empty reference loop gives a useless ratio. With the same wind, the differences between the two scenes are the camera's path and the free slots.

The standing scene has to stay what it is. Its path holds 30 copies of the default `View`, whose centre and forward direction are the values the constructor assigns today. The starting pieces, the wind, the clock and the seed are also the same, so the simulation receives the same inputs and should make the same ray tests. The only extra timed work is copying two vectors before each step, which is tiny beside a step of the litter.

The names need some care. The shared reporter groups runs by the benchmark's function name without its arguments, so giving `BM_LitterOneSecond` an argument for the scene would mix both scenes into one ratio. I therefore move the two timed loops into helpers that take a scene, and register a separate pair of thin functions for each scene. `BM_LitterOneSecond` and `BM_LitterRaysAlone` keep their names and continue to mean the standing camera. The moving pair is named `BM_LitterMovingOneSecond` and `BM_LitterMovingRaysAlone`, and it goes into the list given to `runSideBySide` so that its ratio is printed too.

Each scene sits in its own function-local static, as the present one does. The benchmark functions fetch the scene before the helper enters its timed loop, so building the scene and recording its rays are not measured. The recording lambda captures `this`, but it belongs to a local copy of the world that disappears when the constructor ends, so the stored `world` keeps the plain `analyticRay`.

Since `second` now needs the path, it can no longer be static and becomes a const member function. Its world parameter would then hide the member `world`, and confusing the two would be an easy mistake, so I call the parameter `now`. The constructor can call `second` safely because the path is initialised before the constructor body runs, and the other members already hold their values by then.

I also want the output to show what a scene does, because a moving case that never scattered anything would look just as plausible in the table. The recording run therefore counts the slots that are not `Free` at the end, and the litter cases report that number as `pieces` beside `rays`. The moving scene starts with 16, so any larger value shows that free slots were filled. A value of 16 or less would not prove the opposite, since pieces can also be cleared, but it would be a reason to look at the path again. The count happens outside the timed loop.

There is no test to write here, but a few things are worth checking on the first run. The standing case should report the same `rays` count as before, both sides of the moving pair should report one equal and nonzero `rays` count, and its `pieces` should be above 16. Whether 4 m/s leaves any piece far enough behind to be cleared depends on the litter's own distance limit, which still has to be checked, so the comments in the benchmark make no claim about it.

@@ -1,10 +1,12 @@
-// One simulated second (30 steps) of the blown litter's 32 pieces in a strong wind (a gust every step
-// and a whirlwind) on an analytic level, beside the same ray tests alone; and one second of the
-// hand-held camera's wobble beside the same generator draws alone.
+// One simulated second (30 steps) of the blown litter in a strong wind (a gust every step and a
+// whirlwind) on an analytic level, beside the same ray tests alone: once around a standing camera with
+// all 32 slots filled, once around a camera that moves and turns with half of the slots free; and one
+// second of the hand-held camera's wobble beside the same generator draws alone.
 #include "Game/Session/camera_shake.h"
 #include "Game/Session/litter.h"
 #include "bench/side_by_side.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -16,6 +18,9 @@
 
 constexpr int kStepsPerSecond = 30;
 constexpr int32_t kStepMs = 33;
+// The moving camera: 4 m/s ahead and a quarter turn to the left in the second.
+constexpr float kMovePerStep = 4.0f / float(kStepsPerSecond);   // metres
+constexpr float kTurnPerStep = 1.5708f / float(kStepsPerSecond); // radians
 
 // A floor at height 0 and a wall along x = 12.
 Game::LitterRayHit analyticRay(const Vector3& from, const Vector3& to) {
@@ -31,17 +36,42 @@
     return {};
 }
 
-struct Windy {
+// The camera at one step.
+struct View {
+    Vector3 centre{0.0f, 1.6f, 0.0f};
+    Vector3 forward{0.0f, 0.0f, -1.0f};
+};
+
+using CameraPath = std::array<View, kStepsPerSecond>;
+
+// Worked out before the timing, so that the timed second only copies the views.
+CameraPath cameraPath(bool moving) {
+    CameraPath path;
+    View view;
+    float yaw = 0.0f;
+    for (View& step : path) {
+        if (moving) {
+            yaw += kTurnPerStep;
+            view.forward = Math::forwardFromYaw(yaw);
+            view.centre += view.forward * kMovePerStep;
+        }
+        step = view;
+    }
+    return path;
+}
+
+struct Scene {
+    CameraPath path;
     Game::LitterWorld world;
     Game::Litter start;
     std::vector<std::pair<Vector3, Vector3>> rays; // the second's ray tests, in order
-
-    Windy() {
+    size_t pieces = 0;                             // slots in use when the second ends
+
+    explicit Scene(bool moving) : path(cameraPath(moving)) {
         world.rayTest = analyticRay;
-        world.centre = {0.0f, 1.6f, 0.0f};
-        world.forward = {0.0f, 0.0f, -1.0f};
         world.wind = 1.0f;
-        for (size_t i = 0; i < Game::Litter::kSlots; ++i) {
+        // Around a moving camera every other slot starts free, to take the pieces scattered on the way.
+        for (size_t i = 0; i < Game::Litter::kSlots; i += moving ? 2 : 1) {
             Game::LitterItem& item = start.items[i];
             item.state = Game::LitterItem::Resting;
             item.rest = {std::sin(float(i)) * float(i % 15), 0.1f, -std::cos(float(i)) * float(i % 15)};
@@ -55,43 +85,69 @@
         Game::Litter litter = start;
         std::mt19937 random(0x4C495454);
         second(litter, recording, random);
-    }
-
-    static void second(Game::Litter& litter, Game::LitterWorld& world, std::mt19937& random) {
-        for (int i = 0; i < kStepsPerSecond; ++i) {
-            world.clock += kStepMs;
-            litter.step(Game::Litter::kStep, world, random);
+        for (const Game::LitterItem& item : litter.items)
+            pieces += item.state != Game::LitterItem::Free ? 1 : 0;
+    }
+
+    // Steps the litter through the second; `now` is a copy of the scene's world.
+    void second(Game::Litter& litter, Game::LitterWorld& now, std::mt19937& random) const {
+        for (const View& view : path) {
+            now.centre = view.centre;
+            now.forward = view.forward;
+            now.clock += kStepMs;
+            litter.step(Game::Litter::kStep, now, random);
         }
     }
 };
 
-const Windy& windy() {
-    static const Windy instance;
+const Scene& standingScene() {
+    static const Scene instance(false);
     return instance;
 }
 
+const Scene& movingScene() {
+    static const Scene instance(true);
+    return instance;
+}
+
+void litterSecond(benchmark::State& state, const Scene& scene) {
+    for (auto _ : state) {
+        Game::Litter litter = scene.start;
+        Game::LitterWorld world = scene.world;
+        std::mt19937 random(0x4C495454);
+        scene.second(litter, world, random);
+        benchmark::DoNotOptimize(litter.items.data());
+    }
+    state.counters["rays"] = double(scene.rays.size());
+    state.counters["pieces"] = double(scene.pieces);
+}
+
+// The reference: the same ray tests alone, through the same kind of callable.
+void litterRays(benchmark::State& state, const Scene& scene) {
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (const auto& [from, to] : scene.rays)
+            sum += scene.world.rayTest(from, to).point.y;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["rays"] = double(scene.rays.size());
+}
+
+// One function per scene: the printed ratios tell cases apart by function name.
 void BM_LitterOneSecond(benchmark::State& state) {
-    const Windy& w = windy();
-    for (auto _ : state) {
-        Game::Litter litter = w.start;
-        Game::LitterWorld world = w.world;
-        std::mt19937 random(0x4C495454);
-        Windy::second(litter, world, random);
-        benchmark::DoNotOptimize(litter.items.data());
-    }
-    state.counters["rays"] = double(w.rays.size());
-}
-
-// The reference: the same ray tests alone, through the same kind of callable.
+    litterSecond(state, standingScene());
+}
+
 void BM_LitterRaysAlone(benchmark::State& state) {
-    const Windy& w = windy();
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (const auto& [from, to] : w.rays)
-            sum += w.world.rayTest(from, to).point.y;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["rays"] = double(w.rays.size());
+    litterRays(state, standingScene());
+}
+
+void BM_LitterMovingOneSecond(benchmark::State& state) {
+    litterSecond(state, movingScene());
+}
+
+void BM_LitterMovingRaysAlone(benchmark::State& state) {
+    litterRays(state, movingScene());
 }
 
 constexpr Game::HandCamShake kShake{5, 5.0f, 0.0004f, 0.038f};
@@ -137,6 +193,8 @@
 
 BENCHMARK(BM_LitterOneSecond)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LitterRaysAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LitterMovingOneSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LitterMovingRaysAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CameraShakeOneSecond)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShakeDrawsAlone)->Unit(benchmark::kMicrosecond);
 
@@ -145,5 +203,7 @@
 int main(int argc, char** argv) {
     return Bench::runSideBySide(
         argc, argv,
-        {{"BM_LitterOneSecond", "BM_LitterRaysAlone"}, {"BM_CameraShakeOneSecond", "BM_ShakeDrawsAlone"}});
-}
+        {{"BM_LitterOneSecond", "BM_LitterRaysAlone"},
+         {"BM_LitterMovingOneSecond", "BM_LitterMovingRaysAlone"},
+         {"BM_CameraShakeOneSecond", "BM_ShakeDrawsAlone"}});
+}
